Clicking the narrow hide/show button beside the side panel takes the keyboard focus. Keys that were scrolling or seeking stop working, and the next press of Space toggles the panel again.

A click on the button should leave the focus where it is. If the focus is inside the panel being hidden, the button should hold it while the panel is away. Showing the panel again should return it to the widget that had it, unless the user has moved the focus elsewhere in the meantime. The button must stay reachable with Tab.

The button built in buildHideButton is a plain QPushButton, and nothing there sets its focus policy. On most platforms a QPushButton therefore has Qt::StrongFocus, which accepts the focus from Tab and from a mouse click alike. slotHideButtonPushed flips m_panelVisible, shows or hides m_splitter and swaps the icon. It takes no account of the keyboard focus at all.

The trouble comes from these two facts together. A user who clicks the strip to get more room loses the focus to the strip before the clicked signal is even emitted. The keys that worked a moment ago now go to a button about ten pixels wide. A QPushButton treats Space as a click, so the next press of Space brings the panel back, which nobody would expect.

Take a concrete case in which a widget outside m_splitter has the focus, m_panelVisible is true and the user clicks once. Today m_panelVisible becomes false, the splitter disappears, and the window's focusWidget() is m_hideButton. With the new focus policy the same click still sets m_panelVisible to false and hides the splitter, but focusWidget() is still the outside widget. A second click shows the splitter again, and the focus has not moved at any point.

The first half of the cure is Qt::TabFocus on the button. I prefer it to Qt::NoFocus, because the strip is the control that hides and shows the splitter, and a keyboard user has to be able to reach it. With Qt::TabFocus, Qt offers a click's focus to the button's parents instead. Those are a plain QWidget, the tool bar and the main window, and by default none of them accepts focus.

That policy alone is not enough when the focus is inside the splitter. A click then leaves the focus on a widget that is about to be hidden, and Qt passes it to the next widget in the tab chain, wherever that is. Nothing returns it when the splitter is shown. So before hiding I look for a focused widget inside m_splitter, remember it and give the focus to the button explicitly. That makes the destination predictable, and the button is the one part of the panel that stays visible.

The second concrete case is a list inside m_splitter that has the focus while the user clicks twice. Today the first click moves the focus to m_hideButton, and after the second click it is still there, so the user has to click the list again before the arrow keys move through it. With the new behaviour the first click leaves the button holding the focus and the list remembered. The second click shows the splitter and calls setFocus on the list, so the arrow keys work at once.

The remembered widget needs a place to live between two calls of the slot. Only this source file changes, so a new class member is not available. I use a dynamic property on the button that holds a QPointer<QWidget>, a type QVariant accepts without registration. The QPointer matters because a widget inside the splitter could be deleted while the splitter is hidden, and a raw pointer would then dangle. I considered asking m_splitter for its own focusWidget() on showing, but that could return a widget that had the focus long before the hiding, which is not the question I need answered.

To find the focused widget I ask panel->window()->focusWidget() instead of QApplication::focusWidget(). The application's answer is null, or belongs to another window, while the main window is inactive, and the slot is public, so it can run at such a moment. The window keeps its own record of the focus, and isAncestorOf then decides whether that widget belongs to the splitter. A window in which nothing has the focus gives null, and the helper treats that as being outside.

Giving the focus back needs a condition. If the user hides the panel and then clicks into some other widget, showing the panel must not pull the focus away from it. I therefore return the focus only while the button still has it. Every hiding overwrites the property, with a null pointer when the focus was outside, and every showing clears it, so an old value cannot surface in a later round. A keyboard user who tabs to the strip and presses Space twice also ends on the strip, because nothing inside the splitter had the focus when it was hidden.

There are two smaller cases on the way back. The remembered widget may have become hidden within the splitter, for example on a tab that is no longer the current one, so I check isVisibleTo(panel) first. It may also have been disabled in the meantime. QWidget::setFocus does nothing for a disabled widget, so the focus then stays on the button, which is a sensible fallback.

The order inside the slot is important. The focus has to leave the splitter before setVisible(false), otherwise Qt has already moved it and there is nothing left to remember. It has to return after setVisible(true), because a widget can take the focus properly only once its ancestors are visible. The toggling of m_panelVisible and the choice between m_collapsePixmap and m_expandPixmap stay as they are.

A test should show a window with a focusable widget outside the panel and check that a real mouse click on the button leaves the focus there. It should also focus a widget inside the splitter, click twice, and expect the button and then that widget to have the focus. A third case should move the focus outside while the splitter is hidden and check that showing it leaves the focus alone. These tests need QTest::mouseClick, since QPushButton::click() never goes through the focus policy and would miss the first fault.

@@ -1,7 +1,9 @@
 /*
  * Builds the side panel: a vertical splitter holding the billboard, the archive player, and either
  * the presentation index alone or a tab widget with the index and a participant tree, with a
- * narrow button beside it that hides and shows the splitter. The participant tree follows the
+ * narrow button beside it that hides and shows the splitter. A click on that button leaves the
+ * keyboard focus alone, unless the focus is inside the splitter: then the button holds it while
+ * the splitter is hidden and gives it back afterwards. The participant tree follows the
  * participant list manager's signals whether or not its tab is shown. openArchive clears earlier
  * cancel state, resets the event handlers, and passes the load to the archive player: a local file
  * in standalone mode, otherwise the URL of the parent viewer.
@@ -20,14 +22,57 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "images/panel_collapse.xpm"
 #include "images/panel_expand.xpm"
 #include "images/participant.xpm"
+
+namespace {
+
+// The dynamic property of the hide button that remembers which widget of the panel had the
+// keyboard focus when the panel was hidden. It holds a QPointer, so a widget deleted in the
+// meantime reads back as null.
+const char kFocusBeforeHiding[] = "focusBeforeHiding";
+
+// The widget inside the panel that has the keyboard focus, or null when the focus is elsewhere.
+// The panel's window is asked, not the application, so that the answer does not depend on which
+// window is active.
+QWidget* focusInside(const QWidget* panel) {
+    QWidget* focus = panel->window()->focusWidget();
+    return focus != nullptr && panel->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Call before the panel is hidden. Moves a focus inside the panel to the button and remembers
+// where it was; a focus elsewhere stays, and nothing is remembered.
+void moveFocusToButton(const QWidget* panel, QPushButton* button) {
+    const QPointer<QWidget> focus(focusInside(panel));
+    button->setProperty(kFocusBeforeHiding, QVariant::fromValue(focus));
+    if (!focus.isNull()) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Call after the panel is shown. Gives the focus back to the remembered widget, but only while
+// the button still has it: a focus that the user has moved since then stays where it is.
+void returnFocusToPanel(const QWidget* panel, QPushButton* button) {
+    const auto focus = button->property(kFocusBeforeHiding).value<QPointer<QWidget>>();
+    button->setProperty(kFocusBeforeHiding, QVariant());
+    if (focus.isNull() || button->window()->focusWidget() != button) {
+        return;
+    }
+    // The widget may lie on a tab that is no longer the current one.
+    if (focus->isVisibleTo(panel)) {
+        focus->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 // The participant tree is created without a parent; it gets one only if buildParticipantTab puts
 // it in a tab, and the destructor frees it otherwise.
@@ -70,8 +115,8 @@
         m_presentationIndex->setObjectName(QStringLiteral("PresentationIndex"));
         m_splitter->addWidget(m_presentationIndex);
     }
-    // The button goes in the row after the splitter, not inside it, so it stays visible while the
-    // splitter is hidden.
+    // The button goes in the row after the splitter, not inside it, so it stays visible, and can
+    // hold the keyboard focus, while the splitter is hidden.
     buildHideButton(m_hbox);
     row->addWidget(m_hideButton);
 
@@ -112,6 +157,9 @@
     // take whatever height the row gives.
     m_hideButton->setMaximumWidth(10);
     m_hideButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Ignored);
+    // Tab still reaches the button, but a click does not move the keyboard focus to it, so the
+    // keys keep going where they went before the click.
+    m_hideButton->setFocusPolicy(Qt::TabFocus);
     m_hideButton->setCursor(Qt::PointingHandCursor);
     m_hideButton->setToolTip(QStringLiteral("Hide/Show the control panel"));
     connect(m_hideButton, &QPushButton::clicked, this, &AVToolBar::slotHideButtonPushed);
@@ -135,8 +183,16 @@
 void AVToolBar::slotHideButtonPushed() {
     // Only the splitter is hidden, and the icon shows what the next click will do.
     m_panelVisible = !m_panelVisible;
+    if (!m_panelVisible) {
+        // Hiding a widget that has the focus makes Qt pass the focus on to the next one in the
+        // tab order, so the focus is moved and remembered first.
+        moveFocusToButton(m_splitter, m_hideButton);
+    }
     m_splitter->setVisible(m_panelVisible);
     m_hideButton->setIcon(m_panelVisible ? m_collapsePixmap : m_expandPixmap);
+    if (m_panelVisible) {
+        returnFocusToPanel(m_splitter, m_hideButton);
+    }
 }
 
 void AVToolBar::participantAdded(QString name, QString email, bool flag) {
